The team page shows a full game log in the browser pane, but the main grid beside it shows only the column heads. Its rows are blank, although each counted game's row already opens that game's box score. A user has to guess which blank row is which game, and printing or exporting the grid gives an empty table.

Fill the grid with the counted games, latest first, showing date, score, opponent, game type, power and the results against the line and the total as plain text that agrees with the page. The page text must stay as it is, and games still to come stay out of the grid.

The main grid of this view is set up but never filled. MD_ViewTeam calls PI_InitGrid with one row per counted game and seven columns, gridHeads names those columns, and gameRows then gives each row a subject, which is the GameTable index whose box score the row opens. No cell text is stored along the way, and the comment above PI_InitGrid even says that the grid gets only the heads. The outcome is a table of correct headings over rows that look empty but still react as games.

That matters beyond appearance. Printing, export and copy of the main grid read its columns, so they produce headings and blanks here. The rows also run the opposite way from the page, with the latest game in row 1, so a user cannot reliably count down the page's log to find the matching grid row.

The cause is that the log's values exist only as markup. gameType, spreadResult and totalResult all return Html, and gameCells joins its values straight into table cells. An Html value is already escaped, and the won and lost results also carry a FONT tag. None of that belongs in a grid cell, which takes a plain std::string through PI_SetCell.

The quick solution would be to compute the texts a second time inside gameRows. I reject it because the sign of the line, the 99 sentinel, the neutral-site mark and the choice of line set would then live in two places, and the grid could drift away from the page. Stripping the tags from finished Html would be worse, since the entities would have to be undone as well.

Instead I make each counted game into one record of plain texts, and both outputs read that record. GameLine holds the GameTable index, the opponent's number, whether the team is the visitor, and the date, score, type, power, index and result texts. countedGames builds the records in the order of GameList. gameLog turns them into page cells, and gameRows writes them into the grid from the last record backwards.

The colour of the spread result needs some care. Today the FONT tag is part of the returned value, so a plain text alone would lose the information that the page uses. I keep the verdict next to the text in SpreadResult, and spreadCell puts the green or red tag in front when it builds the page cell. A push and a missing line have no colour today and get none afterwards. The result against the total is never coloured, so a std::string is enough for it.

Take a home game won 24-20 with a stored line of -35 and a stored total of 410. The line becomes -3.5, L is 3.5 and the margin is 4, so the page cell reads Won (-3.5) after the green tag. The sum of 44 is above 41, so the other result is Over (41). At present the ATS and OU cells of that game's grid row are empty strings. With the new code they hold Won (-3.5) and Over (41), without any tag, and the page cell comes out as before.

Now take a road game whose stored line is 990 and whose stored total is 0. L is exactly 99, so the spread result is three hyphens, and a total of zero gives the same three hyphens. The page already shows both, and now the grid does too. The opponent cell starts with "at ", because the team is the visitor, followed by the opponent's Place.

The page has to stay byte for byte the same, and the order of escaping is the one thing that could disturb it. Previously the number inside the parentheses was escaped and the words around it were literals, whereas now the whole result is escaped at once. The words, blanks and parentheses contain none of the characters that htmlEscape replaces, so the output is equal. The same holds for the N/A and hyphen placeholders. The game type joins the code name and the mark before escaping instead of after, which also gives the same text.

Two cells differ between the outputs on purpose. In the pro football edition the page's score is a link to the box score, so gameLog still wraps the escaped score in the anchor, while the grid takes the bare score because its row subject already leads there. The page's opponent still comes from teamLink. The grid uses the Place of the team record, which is the name that teamLink shows, and falls back to an empty name if the number lies outside TeamTable.

Row handling keeps its present limits. With 12 counted games, row 1 takes the twelfth record and row 12 the first, which matches the present GameList.at(GameCount - r + 1). The number of rows written is the smaller of the record count and grid.rows(). A team without counted games still has a one-row grid, and that row stays blank and without a subject.

The games still to come are a separate matter. gameLog finds them by walking the rest of GameTable, and the grid has no rows for them, because its size is GameCount. Giving them rows would move the latest counted game out of row 1 and change what the existing subjects point at. I therefore leave them to the page text and say so in a comment. They share gameLine and gameCells with the counted games, so their page cells keep the same form.

I keep the grid at seven columns, without the page's RPI column, because the gap is the missing texts and not the layout. The number seven now matters in the setup, the headings and the filling, so it becomes one constant. The Date column has sort kind 1, while the other six columns use 3 or 4. I use the same FN_DateText2 text as the page, and it still has to be checked that this sort kind reads that form, since until now it had only blanks to compare.

A test should draw the view for a team with several counted games and compare row 1 with the last of them, including all seven texts and the subject. It should cover a win, a loss and a push against the line, a game without a line, and a road game. A game code name containing an ampersand is worth including, because the page must show the entity and the grid the bare character. Finally, the page text should be compared with what it is today, and a team without counted games should still give one blank row.

@@ -4,7 +4,9 @@
  * into a team number, has MD_RPI fill the RPITable that rpiOf reads, and then calls header,
  * figures, standings and gameLog in that order. The order counts, because header assigns the text
  * while the others append to it, and gameLog leaves its table open for MD_ViewTeam to close. The
- * game log goes into the text alone; the grid gets its heads and, per row, the game it stands for.
+ * counted games are made into plain texts once, by countedGames; gameLog puts them into the page
+ * text and gameRows into the main grid, where each row also names the game it stands for. The
+ * games still to come go into the page text alone.
  */
 #include "views/team_page.h"
 
@@ -35,6 +37,29 @@
 Html text(const std::string& s) { return Html::text(s); }
 
 std::string fraction(float v) { return formatNumber(v, "#0.000"); }
+
+constexpr int16_t kGridColumns = 7;  // Date, Score, Opponent, Game Type, Power, ATS, OU
+
+// How the team did against the line, as far as the page colours it: a push and a game without a
+// line are None.
+enum class Verdict { None, Won, Lost };
+
+struct SpreadResult {
+    std::string text;
+    Verdict verdict = Verdict::None;
+};
+
+// One game of the log as plain texts. The page escapes them and puts links and colours around
+// them; the main grid takes them as they stand.
+struct GameLine {
+    int32_t index = 0;     // the game's place in GameTable
+    int16_t opponent = 0;  // the other team's number
+    bool road = false;     // the team is the visitor: "at " goes before the opponent
+    std::string date, score, type, power, rpi;
+    // The results of a counted game; empty for a game still to come.
+    SpreadResult spread;
+    std::string total;
+};
 
 // The page text and the cell table, built side by side.
 struct TeamPage {
@@ -209,58 +234,81 @@
         page += "</TABLE><BR>";
     }
 
+    // The texts that counted games and games to come have in common. The results against the line
+    // and the total stay empty here; countedGames fills them in.
+    GameLine gameLine(int32_t index, const std::string& score, const std::string& type) const {
+        const GameRecord& g = db.GameTable.at(static_cast<size_t>(index));
+        const int16_t o = opponentOf(g, team);
+        const RpiEntry* e = rpiOf(o);
+        GameLine game;
+        game.index = index;
+        game.opponent = o;
+        game.road = g.Visitor == team;
+        game.date = FN_DateText2(g.Date);
+        game.score = score;
+        game.type = type;
+        game.power = o >= 0 && static_cast<size_t>(o) < db.FMD_Power.size()
+                         ? FN_SignedThousandths(db.FMD_Power[static_cast<size_t>(o)].Power)
+                         : std::string("N/A");
+        game.rpi = e ? fraction(e->RPI) : std::string("---");
+        return game;
+    }
+
     // Date, score, opponent (after "at " on the road), game type, the
     // opponent's power and index: the cells every game row starts with.
-    Html gameCells(int32_t index, const Html& score, const Html& type) const {
-        const GameRecord& g = db.GameTable.at(static_cast<size_t>(index));
-        const int16_t o = opponentOf(g, team);
-        const Html power = o >= 0 && static_cast<size_t>(o) < db.FMD_Power.size()
-                               ? text(FN_SignedThousandths(db.FMD_Power[static_cast<size_t>(o)].Power))
-                               : Html("N/A");
-        const RpiEntry* e = rpiOf(o);
-        return "<TR>" + fontCell(text(FN_DateText2(g.Date))) + fontCell(score) +
-               fontCell(teamLink(db, o, g.Visitor == team ? Html("at ") : Html())) + fontCell(type) +
-               fontCell(power) + fontCell(e ? text(fraction(e->RPI)) : Html("---"));
+    // The score comes as markup, because it can be a link.
+    Html gameCells(const GameLine& game, const Html& score) const {
+        return "<TR>" + fontCell(text(game.date)) + fontCell(score) +
+               fontCell(teamLink(db, game.opponent, game.road ? Html("at ") : Html())) + fontCell(text(game.type)) +
+               fontCell(text(game.power)) + fontCell(text(game.rpi));
+    }
+
+    // The result against the line as a page cell, a win in green and a loss in red.
+    static Html spreadCell(const SpreadResult& result) {
+        const Html shown = text(result.text);
+        if (result.verdict == Verdict::Won) return fontCell("<FONT COLOR=GREEN>" + shown);
+        if (result.verdict == Verdict::Lost) return fontCell("<FONT COLOR=RED>" + shown);
+        return fontCell(shown);
     }
 
     // The game's code name followed by the neutral-site mark; "----"
     // without a code.
-    Html gameType(const GameRecord& g, bool neutral, const char* mark) const {
+    std::string gameType(const GameRecord& g, bool neutral, const char* mark) const {
         if (g.GameCode == 0) return "----";
-        return text(gameCodeName(g)) + (neutral ? text(mark) : Html());
+        return gameCodeName(g) + (neutral ? mark : "");
     }
 
     // The result against the line: L is the margin the team had to beat.
-    static Html spreadResult(int margin, float L) {
+    static SpreadResult spreadResult(int margin, float L) {
         // A stored line of 990 or -990 comes out as exactly 99 or -99 and gets no result.
-        if (std::fabs(L) == 99.0f) return "---";
+        if (std::fabs(L) == 99.0f) return {"---", Verdict::None};
         // The line is shown with the sign turned: a team that has to win by more than 3.5 shows
         // minus 3.5.
         float shown = -L;
-        const Html line = text(replaceAll(FN_SignedTenths(shown), " ", ""));
-        if (margin > L) return "<FONT COLOR=GREEN>Won (" + line + ")";
+        const std::string line = replaceAll(FN_SignedTenths(shown), " ", "");
+        if (margin > L) return {"Won (" + line + ")", Verdict::Won};
         // A push needs a whole-number line, since margin is an integer. Tenths that make a whole
         // number, such as 30 / 10, are exact in float, so the equality holds.
-        if (margin == L) return "Push (" + line + ")";
-        return "<FONT COLOR=RED>Loss (" + line + ")";
-    }
-
-    static Html totalResult(int sum, float total) {
+        if (margin == L) return {"Push (" + line + ")", Verdict::None};
+        return {"Loss (" + line + ")", Verdict::Lost};
+    }
+
+    static std::string totalResult(int sum, float total) {
         if (total == 0) return "---";
-        const Html u = text(generalText(total, 7));
+        const std::string u = generalText(total, 7);
         if (total < sum) return "Over (" + u + ")";
         if (total == sum) return "Push (" + u + ")";
         return "Under (" + u + ")";
     }
 
-    void gameLog() {
+    // The counted games in the order of the team's list, with their results against the line and
+    // the total. The page and the grid are both made from these texts.
+    std::vector<GameLine> countedGames() const {
         const TeamData& d = dataOf(db, team);
         // Picks the set of lines; Line and Total are read at the same index, so both results of a
         // row come from one set.
         const size_t set = static_cast<size_t>(s.settings.Default_Lines);
-        page += kTable + "<TR>";
-        for (const char* head : {"Date", "Score", "Opponent", "Game Type", "Power", "RPI", "ATS", "OU"})
-            page += fontCell(text(head));
+        std::vector<GameLine> games;
         for (int16_t i = 1; i <= d.GameCount; ++i) {
             const int32_t index = d.GameList.at(static_cast<size_t>(i));
             const GameRecord& g = db.GameTable.at(static_cast<size_t>(index));
@@ -270,11 +318,26 @@
             // gets L = 3.5 and the visitor -3.5, so a 24-20 home win is a margin of 4 and beats
             // 3.5, while the visitor's -4 falls short of -3.5.
             const float L = g.Visitor == team ? line : -line;
-            Html score = text(FN_ScorePairText(static_cast<int16_t>(own), static_cast<int16_t>(other)));
+            GameLine game = gameLine(index, FN_ScorePairText(static_cast<int16_t>(own), static_cast<int16_t>(other)),
+                                     gameType(g, g.NeutralFlag == 1, " Neutral Site"));
+            game.spread = spreadResult(own - other, L);
+            game.total = totalResult(own + other, g.Total.at(set) / 10.0f);
+            games.push_back(game);
+        }
+        return games;
+    }
+
+    // Writes the counted games as received, then the games still to come.
+    void gameLog(const std::vector<GameLine>& games) {
+        const TeamData& d = dataOf(db, team);
+        page += kTable + "<TR>";
+        for (const char* head : {"Date", "Score", "Opponent", "Game Type", "Power", "RPI", "ATS", "OU"})
+            page += fontCell(text(head));
+        for (const GameLine& game : games) {
+            Html score = text(game.score);
             if (s.profile.edition == Edition::PF)
-                score = "<A HREF=\"ZBPOPUP-BOXSCORE-" + Html::number(index) + "\">" + score + "</A>";
-            page += gameCells(index, score, gameType(g, g.NeutralFlag == 1, " Neutral Site")) +
-                    fontCell(spreadResult(own - other, L)) + fontCell(totalResult(own + other, g.Total.at(set) / 10.0f));
+                score = "<A HREF=\"ZBPOPUP-BOXSCORE-" + Html::number(game.index) + "\">" + score + "</A>";
+            page += gameCells(game, score) + spreadCell(game.spread) + fontCell(text(game.total));
         }
         // Then the games still to come, through every later season. A game
         // with either score missing is one to come.
@@ -287,8 +350,9 @@
             // Having scores is not enough to leave a game out: one dated Current_Date or later is
             // still listed, with ---- for its score.
             if (g.played() && g.Date < db.Current_Date) continue;
-            page += gameCells(k, "----", gameType(g, g.NeutralFlag != 0, " (neutral)")) +
-                    "<TD>&nbsp;</TD><TD>&nbsp;</TD>";
+            // The grid has rows for the counted games alone, so this one goes into the text only.
+            const GameLine game = gameLine(k, "----", gameType(g, g.NeutralFlag != 0, " (neutral)"));
+            page += gameCells(game, text(game.score)) + "<TD>&nbsp;</TD><TD>&nbsp;</TD>";
         }
     }
 };
@@ -310,23 +374,40 @@
 
 void gridHeads(Session& s) {
     PI_ViewFontHook(s.fonts[kScreenGridFont]);
-    // Seven columns, matching the count given to PI_InitGrid; the RPI column of the page text has
-    // no counterpart here.
-    const RankedColumn columns[] = {{"Date", 1, 12, 1},      {"Score", 33, 12, 3}, {"Opponent", 32, 25, 3},
-                                    {"Game Type", 33, 26, 3}, {"Power", 33, 12, 4}, {"ATS", 33, 12, 3},
-                                    {"OU", 33, 12, 3}};
+    // gameRows fills the columns in this order; the RPI column of the page text has no counterpart
+    // here.
+    const RankedColumn columns[kGridColumns] = {{"Date", 1, 12, 1},       {"Score", 33, 12, 3}, {"Opponent", 32, 25, 3},
+                                                {"Game Type", 33, 26, 3}, {"Power", 33, 12, 4}, {"ATS", 33, 12, 3},
+                                                {"OU", 33, 12, 3}};
     setGridColumns(s, columns);
 }
 
-// The grid's rows are the games of the log for the box score, the latest
-// first: row 1 the team's last game of the selection, row 2 the one before.
-void gameRows(Session& s, const TeamData& d) {
+// The opponent as the page names it, without the link: the place name, after "at " on the road.
+std::string gridOpponent(const SeasonDb& db, const GameLine& game) {
+    const int16_t o = game.opponent;
+    const std::string place =
+        o >= 1 && static_cast<size_t>(o) < db.TeamTable.size() ? db.TeamTable[static_cast<size_t>(o)].Place : std::string();
+    return (game.road ? "at " : "") + place;
+}
+
+// The grid's rows are the counted games of the log, the latest first:
+// row 1 the team's last game of the selection, row 2 the one before. Each
+// row holds the game's texts and names the game for the box score.
+void gameRows(Session& s, const std::vector<GameLine>& games) {
     GridData& grid = s.output.grid.data;
-    // GameCount bounds the reads of GameList, grid.rows() the writes to the grid. With 12 games
-    // row 1 takes GameList[12] and row 12 GameList[1]. A team without games still has a one-row
-    // grid, and that row gets no subject.
-    for (int16_t r = 1; r <= d.GameCount && r <= grid.rows(); ++r)
-        grid.setSubject(r, RowSubjectKind::Game, d.GameList.at(static_cast<size_t>(d.GameCount - r + 1)));
+    // The number of games bounds the reads, grid.rows() the writes to the grid. With 12 games row
+    // 1 takes the twelfth and row 12 the first. A team without games still has a one-row grid, and
+    // that row stays blank and gets no subject.
+    const int32_t count = std::min<int32_t>(static_cast<int32_t>(games.size()), grid.rows());
+    for (int32_t r = 1; r <= count; ++r) {
+        const GameLine& game = games[games.size() - static_cast<size_t>(r)];
+        // The order must follow the columns of gridHeads.
+        const std::string values[kGridColumns] = {
+            game.date, game.score, gridOpponent(s.season, game), game.type, game.power, game.spread.text, game.total};
+        for (int16_t c = 0; c < kGridColumns; ++c)
+            PI_SetCell(s, static_cast<int16_t>(r), static_cast<int16_t>(c + 1), values[c]);
+        grid.setSubject(r, RowSubjectKind::Game, game.index);
+    }
 }
 
 }  // namespace
@@ -338,8 +419,8 @@
     const int16_t team = db.Class1Teams[static_cast<size_t>(p)];
     WaitCursor wait(s.ui());
     PI_HideView(s);
-    // The grid gets only the heads of the game log.
-    PI_InitGrid(s, std::max<int16_t>(1, dataOf(db, team).GameCount), 7, 0, true);
+    // The grid gets one row per counted game; gameRows fills them once the log is made.
+    PI_InitGrid(s, std::max<int16_t>(1, dataOf(db, team).GameCount), kGridColumns, 0, true);
     if (s.profile.ranksStats()) FMS_PowerRatings(s);
     const std::vector<int16_t> members = divisionMembers(s, team);
     PI_BeginHTML(s.output, static_cast<int16_t>(members.size() + 12), 8);
@@ -348,8 +429,9 @@
     page.figures();
     page.standings(members);
     gridHeads(s);
-    page.gameLog();
-    gameRows(s, dataOf(db, team));
+    const std::vector<GameLine> games = page.countedGames();
+    page.gameLog(games);
+    gameRows(s, games);
     PI_ShowDefaultPage(s);
     // Closes the log's table, and comes after PI_ShowDefaultPage so that this text is the last
     // thing put into the buffer before PI_ShowView.
